The console suite leaves several documented limits and refusals unpinned. No flash answer with a wrong, nonzero checksum is tried. Neither is an address whose byte order matters, and the box reported with a refused flash read is not checked. The edges of the MAC character ranges, odd MAC box texts in the write frame and the Latin-1 boundary of a command line are also missing, and the largest dump is checked only at its ends. A regression there could send a wrong frame or show corrupt data unnoticed. Please cover these cases; program behaviour stays as it is.

The functions under test are pure: text or bytes go in and a value, a frame, a line or a refusal comes out. Their headers state the rules precisely, so I can compare those rules with the rows in the suite. The weak spots are places where a plausible mistake in the program would still satisfy the present rows. I want rows that tell the correct rule from its nearest wrong version, and I do not want to touch the program.

The most important one is the flash answer. The contract is that all N + 10 bytes arrived and that the checksum is nonzero and matches. The present refused rows are a cut answer, a count of 0x00FF with only 13 bytes received, 5 bytes received, and ten zeros. A decoder that checks the length and rejects a zero checksum, but never adds up the bytes, gives the expected result for each of those rows. The one property that protects against corrupt data is therefore not tested.

Take the three-byte answer, whose checksum is 0x1C7. With 0x1C8 in its place and 13 bytes received, a decoder without the sum would show [00][1F][FF], and no present row would notice. The new row expects a refusal. I also use 0x101C7, which agrees in the low two bytes and differs in the third, so a comparison cut to 16 bits fails too. A zero checksum behind nonzero data separates the zero rule from the all-zeros answer. The remaining rows change a data byte under the old checksum, announce two bytes where three were sent, and pass zero received bytes.

The support helper sealed already takes an explicit sum, so the wrong checksums can be written as numbers and the little-endian layout stays in one place. For the changed data byte and the smaller count I keep plain hex, because there the checksum is right for the original frame and something before it is wrong. Seeing the bytes makes that clearer than a call would.

In the flash request the accepted addresses are 0 and 4294967295. Both read the same in either byte order, so a frame with the address written big-endian passes today. The address 305419896 is 0x12345678 and must appear as 78 56 34 12. With quantity 1 the checksum is 0x1C3, which is also the sum for the reversed order, so only the comparison of the full frame catches the mistake. The existing loop already compares the full frame, so one row is enough. I add quantity 0 as well, since it is the lower end of the allowed range, and its frame ends in AE 00 00 00.

The refusals have a second gap. TFlashRequest carries the objectName of the refused box next to the error text, and the loop compares the text but never the name. The caller probably uses it to bring the user back to the right field, so a swapped name would matter even with a correct message. I give each row a fourth column, holding edAddr or edQtd for a refused request and empty for an accepted one. Deriving the name from the message inside the loop would be shorter, but it would put logic into the test and make the rows harder to read. The name is compared only when the request is refused, because the header defines it only for that case.

The rule of decimal digits only also deserves a sign on each side. A general number parser could accept "+1", and a careless conversion could wrap "-1" into a large address. Both now expect the usual line with the typed text quoted. An empty quantity completes the set, as the present empty text is only tried for the address.

For the MAC text, the header gives the characters from '*' to '?' their low four bits and the letters a to f in both cases the values 10 to 15. Anything else is worth zero but keeps its place. The present rows touch this with ":0", "G5" and "ç1", which leaves most range edges free to move by one. The new texts run through both halves of the punctuation range and both letter cases, each giving 0xABCDEF. The direct neighbours of the ranges sit between ones, so "1)1@1" must give 0x10101. A trailing blank checks that zero still holds a place at the right end, and eight digits fill the 32-bit value.

The write frame itself is only built from tidy two-digit boxes. I add one call with a box that is too long, one that is empty and several with odd characters. The six bytes become 23 A0 00 05 10 0F and the checksum 0x17D. This shows that each box still yields exactly one byte and that the low 8 bits are what gets summed.

On the command line the USB limit is tested with the letter a only. For that letter, the number of characters and the number of UTF-8 bytes are equal. A text of 65533 ç characters takes twice as many bytes in UTF-8 but must still fit, since each character travels as one Latin-1 byte. The Latin-1 boundary needs both sides, so ÿ must become FF and U+0100 must be refused on both links. For that refusal I check the quoted character and not the whole message, because the header does not say how a code point below U+1000 is padded.

The largest dump checks its size and its first and last groups, so a fault in the middle would pass. I compare every group with the byte it stands for, through hexText. The same 10000-byte answer is then useful for two refusals: one byte short, and one data byte raised by one. The byte at index 5000 is well inside the data, which starts at index 6, and changing it alters the sum while the stored checksum stays. The comments above the two answer tests have to name the wider coverage.

All expected values follow from the header contracts and from the frame layouts the suite already confirms, so these cases should pass with the program as it stands. If one fails, I would look for a difference between the header and the implementation before changing the row. The existing checks all stay, and the flash rows only gain the extra column.

@@ -49,13 +49,26 @@
         check(QString(65533, 'a'), true, "");  // the longest over USB
         check(QString(65534, 'a'), true, "", "Comando longo demais para a USB: 65534 caracteres (o máximo é 65533).");
         check(QString(65534, 'a'), false, "");
+        check(QString(65533, QChar(0xE7)), true, "");  // the limit counts characters, not UTF-8 bytes
+        check("ÿ", false, "FF");  // U+00FF, the last with a single-byte form
+        // U+0100, the first without one: refused on both links, and quoted in the message.
+        for (const TCommandLink link : {TCommandLink::usb, TCommandLink::network}) {
+            const TCommandLineBytes r = commandLineBytes(QStringLiteral("aĀ"), link);
+            QVERIFY(!r.ok);
+            QVERIFY(r.error.contains(QStringLiteral("\"Ā\"")));
+        }
     }
 
     // Each character counts by its low bits, as the device's own reader does.
     void macText()
     {
         const std::tuple<const char*, uint, int> rows[] = {{"1A", 0x1A, 0x1A}, {"ff", 0xFF, 0xFF}, {"123", 0x123, 0x23},
-            {"G5", 0x05, 0x05}, {":0", 0xA0, 0xA0}, {"ç1", 0x01, 0x01}, {"", 0, 0}};
+            {"G5", 0x05, 0x05}, {":0", 0xA0, 0xA0}, {"ç1", 0x01, 0x01}, {"", 0, 0},
+            // the whole of each range, then the neighbours just outside, worth 0 in their place
+            {"*+,-./", 0xABCDEF, 0xEF}, {":;<=>?", 0xABCDEF, 0xEF},
+            {"abcdef", 0xABCDEF, 0xEF}, {"ABCDEF", 0xABCDEF, 0xEF},
+            {"1)1@1", 0x10101, 0x01}, {"1`1g1", 0x10101, 0x01}, {"1@1G1", 0x10101, 0x01},
+            {"1 ", 0x10, 0x10}, {"12345678", 0x12345678, 0x78}};
         for (const auto& [text, value, byte] : rows) {
             QCOMPARE(uint(macTextValue(QString::fromUtf8(text))), value);
             QCOMPARE(int(macByte(QString::fromUtf8(text))), byte);
@@ -67,33 +80,53 @@
     {
         QCOMPARE(hexText(writeMacFrame({"00", "1A", "ff", "0B", "2c", "FE"})),
             "45 4B 01 05 00 00 00 1A FF 0B 2C FE 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 E4 02 00 00");
-        const std::tuple<const char*, const char*, const char*> flash[] = {
-            {"0", "128", "45 4B 01 15 08 00 00 00 00 00 80 00 00 00 2E 01 00 00"},
-            {"4294967295", "9990", "45 4B 01 15 08 00 FF FF FF FF 06 27 00 00 D7 04 00 00"},
-            {"0", "9991", "Valor inválido em Qtd: \"9991\" (use um número de 0 a 9990)."},
-            {"4294967296", "1", "Valor inválido em Address: \"4294967296\" (use um número de 0 a 4294967295)."},
-            {"", "12k", "Valor inválido em Address: \"\" (use um número de 0 a 4294967295)."}};
-        for (const auto& [address, quantity, expected] : flash) {
+        // Too long, empty or not hex digits: still one byte for each box.
+        QCOMPARE(hexText(writeMacFrame({"123", ":0", "", "G5", "1 ", "?"})),
+            "45 4B 01 05 00 00 23 A0 00 05 10 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7D 01 00 00");
+        // address, quantity, the frame or the refusal, and the refused box
+        const std::tuple<const char*, const char*, const char*, const char*> flash[] = {
+            {"0", "128", "45 4B 01 15 08 00 00 00 00 00 80 00 00 00 2E 01 00 00", ""},
+            {"4294967295", "9990", "45 4B 01 15 08 00 FF FF FF FF 06 27 00 00 D7 04 00 00", ""},
+            {"305419896", "1", "45 4B 01 15 08 00 78 56 34 12 01 00 00 00 C3 01 00 00", ""},  // 0x12345678
+            {"0", "0", "45 4B 01 15 08 00 00 00 00 00 00 00 00 00 AE 00 00 00", ""},
+            {"0", "9991", "Valor inválido em Qtd: \"9991\" (use um número de 0 a 9990).", "edQtd"},
+            {"0", "", "Valor inválido em Qtd: \"\" (use um número de 0 a 9990).", "edQtd"},
+            {"1", "+1", "Valor inválido em Qtd: \"+1\" (use um número de 0 a 9990).", "edQtd"},
+            {"-1", "1", "Valor inválido em Address: \"-1\" (use um número de 0 a 4294967295).", "edAddr"},
+            {"4294967296", "1",
+                "Valor inválido em Address: \"4294967296\" (use um número de 0 a 4294967295).", "edAddr"},
+            {"", "12k", "Valor inválido em Address: \"\" (use um número de 0 a 4294967295).", "edAddr"}};
+        for (const auto& [address, quantity, expected, box] : flash) {
             const TFlashRequest r = flashReadRequest(QString::fromLatin1(address), QString::fromLatin1(quantity));
             QCOMPARE(r.ok ? hexText(r.frame) : r.error, QString::fromUtf8(expected));
             QCOMPARE(r.frame.isEmpty(), !r.ok);
+            if (!r.ok)
+                QCOMPARE(r.box, QString::fromLatin1(box));
         }
     }
 
-    // Refused when the answer is cut, announces more than arrived, or is all zeros.
+    // Refused when the answer is cut, announces more than arrived, is all zeros, or does not
+    // match its checksum.
     void flashAnswer()
     {
         const QByteArray three = hex("454B0115 0300 001FFF C7010000");
         const std::tuple<QByteArray, int, const char*> rows[] = {{three, 13, "[00][1F][FF]"},
             {hex("454B0115 0000 A6000000"), 10, ""}, {three, 12, "-"}, {hex("454B0115 FF00 001FFF C7010000"), 13, "-"},
-            {three, 5, "-"}, {QByteArray(10, '\0'), 10, "-"}};  // "-": refused
+            {three, 5, "-"}, {three, 0, "-"}, {QByteArray(10, '\0'), 10, "-"},  // "-": refused
+            // the checksum off by one, right in its low two bytes only, and zero
+            {sealed(hex("454B0115 0300 001FFF"), 0x1C8), 13, "-"},
+            {sealed(hex("454B0115 0300 001FFF"), 0x101C7), 13, "-"},
+            {sealed(hex("454B0115 0300 001FFF"), 0), 13, "-"},
+            // a data byte changed, and a smaller count, under the checksum of `three`
+            {hex("454B0115 0300 001EFF C7010000"), 13, "-"},
+            {hex("454B0115 0200 001FFF C7010000"), 13, "-"}};
         for (const auto& [answer, received, line] : rows) {
             const TFlashDump d = decodeFlashAnswer(u8(answer), size_t(received));
             QCOMPARE(d.ok ? d.line : QStringLiteral("-"), QString::fromLatin1(line));
         }
     }
 
-    // The largest dump: 9990 groups, the first and last bytes in place.
+    // The largest dump: 9990 groups, every byte in place; refused when cut or changed.
     void largestFlashAnswer()
     {
         QByteArray data(9990, '\0');
@@ -106,6 +139,13 @@
         QCOMPARE(d.line.size(), 9990 * 4);
         QVERIFY(d.line.startsWith("[00][01][02]"));
         QVERIFY(d.line.endsWith("[03][04][05]"));
+        for (int i = 0; i < data.size(); ++i)
+            QCOMPARE(d.line.mid(i * 4, 4), QStringLiteral("[%1]").arg(hexText(data.mid(i, 1))));
+
+        QVERIFY(!decodeFlashAnswer(u8(answer), size_t(answer.size() - 1)).ok);
+        QByteArray changed = answer;
+        changed[5000] = char(answer.at(5000) + 1);  // a data byte, the checksum left as it was
+        QVERIFY(!decodeFlashAnswer(u8(changed), size_t(changed.size())).ok);
     }
 };
 
